The ValidatedButton tests can pass when the button does not work as it should. The case for a target that enables the command checks a button that nobody disabled first, so it would pass even if validation never ran. No case hides the button's parent, so keeping the state behind a hidden ancestor goes unproven. In the main window, no button has a target of its own, so nothing shows that such a target is asked instead of the command chain. Please make the tests catch these failures, and keep the existing checks.

ValidatedButton makes a narrow promise: after each pass of the event loop, while it is shown, it takes its enabled state from its own target, or from the window's command chain when it has no target. The tests should fail when any part of that promise breaks. Some of them cannot, because the state they expect is the state the button already has, or because no competing receiver is present.

The plainest case is the first row of `ownTarget`. The test builds a button, gives it a command and a target, shows it, runs `passEventLoop()` and compares `isEnabled()` with the row's `enabled` value. A QPushButton starts enabled, and the ValidatedButton constructor probably leaves it so. For target "enabling" and command "doIt" the expected value is true, and the button may hold true before anything has validated it.

With a broken build in which validation never runs, that row goes as follows under the present lines: the button starts true, nothing touches it, the comparison sees true, and the check passes. If I first call `button.setEnabled(!enabled)`, the same row starts at false, nothing changes it, and the comparison fails as it should. In a working build the validation turns false into true, so the row still passes. For target "disabling" the expected value is false, so the button starts at true and the validation has to disable it.

I prefer the opposite starting state to a fixed `setEnabled(false)`. A fixed false would repair the enabling row but would hand the disabling rows their answer in advance. Negating the expected value makes every row depend on a real transition, whichever way it goes. Calling `validate()` from the test would be another route, but it would skip the claim that the event loop triggers the check.

The rows that expect a disabled button have a second weakness. A button that never recognised its target as a CommandResponder would also end up disabled, so "other" on a target that does not take it looks the same as a target that was never consulted. I let `Target` record each command it is asked about, before it decides whether it takes it. The test then requires `responder.asked` to contain the command exactly when the row uses `responder` as the target, which means "enabling" or "disabling". In the "plain" and "none" rows the responder is not attached, so the expected answer there is false.

I check only that the command was asked about and not how many times. The button validates after every pass of the event loop, and showing a window can take several passes, so a count would depend on the platform. A plain `contains` says what matters and stays stable.

`followsTheTargetAndKeepsItsStateWhileHidden` starts from the same assumption: its button is created, given "doIt" and a target, and never disabled before it is shown. Disabling it up front means that becoming enabled has to come from the target. One `setEnabled(false)` is enough there, because that test's target begins with `enabled = true`.

That test also works with a free-standing button that has no parent. The class documents "shown" as the button and every ancestor, and an implementation that looked only at the button's own hidden flag would satisfy a test without a parent. I therefore want a data-driven test with a parent widget that hides either the button or the parent, from both an enabled and a disabled state. It first brings the button to the row's state through validation, hides the chosen widget, flips the target's answer, and expects the old state after another pass. Showing the widget again must then bring the new answer.

Take the row for an enabled button in a hidden parent. The target answers true and the button, started at false, becomes true. The parent is hidden, the target switches to false, and after `passEventLoop()` the button must still be true. Once the parent is shown again, the next pass must make it false. The last step matters because a button that simply stopped validating after being hidden once would otherwise pass. The enabled and disabled rows together also catch an implementation that always disables a button when it is hidden.

The main window test covers the chain, but its buttons for "toggleInactiveAccounts", "editAccount" and "noSuchCommand" have no target. The `ownTarget` cases do the reverse: all but the "none" row have targets, but there is no window chain to fall back to. Neither arrangement would notice a button that turned to the chain when its own target declined the command. I add two buttons to the existing main window test. One carries "toggleInactiveAccounts" with the `Target`, which takes only "doIt", so it must be disabled while `toggle`, with the same command and no target, is enabled. The other carries "doIt" with that target, starts disabled, and must become enabled and perform "doIt" on the target when clicked.

I keep these two buttons in the same test instead of starting the application a second time. The contrast between two buttons with one command is clearest when both are judged in the same pass, and a launch is probably the slowest part of this program. Clicking the "doIt" button reaches only `responder`, so it should not disturb the later check that the sidebar does not show inactive accounts. The `Target` is declared before the profile, so it outlives the window and the buttons even when a check fails early, and both new buttons are deleted along with the others.

All of these expectations follow from the documented behaviour of the button, so the program itself needs no change. The existing comparisons stay as they are; they only start from states that make them mean something. The comment above the main window test says that the chain answers there, which is incomplete once a button with its own target appears, so it has to name that exception.

@@ -16,6 +16,7 @@
 class Target : public QObject, public CommandResponder {
 public:
     bool validateCommand(const QString& command, CommandState& state) override {
+        asked.append(command);
         if (command != QLatin1String("doIt"))
             return false;
         state.enabled = enabled;
@@ -23,6 +24,7 @@
     }
     void performCommand(const QString& command) override { performed.append(command); }
     bool enabled = true;
+    QStringList asked; // every command it was asked about, taken or not
     QStringList performed;
 };
 
@@ -66,10 +68,15 @@
             button.setTarget(&plain);
         else if (target != "none")
             button.setTarget(&responder);
+        // The opposite of what is expected, so that only a check brings the button to it.
+        button.setEnabled(!enabled);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         passEventLoop();
         QTEST(button.isEnabled(), "enabled");
+        // A target that takes part in validation was asked, whatever it answered.
+        const bool takesPart = target == "enabling" || target == "disabling";
+        QCOMPARE(responder.asked.contains(command), takesPart);
 
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(responder.performed, enabled ? QStringList{command} : QStringList{});
@@ -79,6 +86,7 @@
         Target responder;
         ValidatedButton button;
         button.setCommand(QStringLiteral("doIt"));
+        button.setEnabled(false); // so that only a check enables it
         button.setTarget(&responder);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -99,8 +107,44 @@
         QCOMPARE(responder.performed, QStringList{"doIt"});
     }
 
-    // In the main window the command chain answers, as it does for the menu items.
+    // Hidden itself or with its parent, the button keeps either state until it is shown again.
+    void keepsEitherStateWhileItOrItsParentIsHidden_data() {
+        QTest::addColumn<bool>("hidesParent");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("an enabled button, itself hidden") << false << true;
+        QTest::newRow("a disabled button, itself hidden") << false << false;
+        QTest::newRow("an enabled button in a hidden parent") << true << true;
+        QTest::newRow("a disabled button in a hidden parent") << true << false;
+    }
+    void keepsEitherStateWhileItOrItsParentIsHidden() {
+        QFETCH(bool, hidesParent);
+        QFETCH(bool, enabled);
+        Target responder;
+        responder.enabled = enabled;
+        QWidget parent;
+        auto* button = new ValidatedButton(&parent);
+        button->setCommand(QStringLiteral("doIt"));
+        button->setTarget(&responder);
+        button->setEnabled(!enabled);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        passEventLoop();
+        QCOMPARE(button->isEnabled(), enabled);
+
+        QWidget* hidden = hidesParent ? &parent : button;
+        hidden->hide();
+        responder.enabled = !enabled;
+        passEventLoop();
+        QCOMPARE(button->isEnabled(), enabled);
+        hidden->show();
+        passEventLoop();
+        QCOMPARE(button->isEnabled(), !enabled);
+    }
+
+    // In the main window the command chain answers, as it does for the menu items, unless the button has
+    // a target of its own.
     void mainWindowChainGovernsIt() {
+        Target responder; // takes "doIt" alone
         shelltest::Profile profile;
         profile.launchAndGetStarted();
         MainWindow* window = profile.window();
@@ -111,12 +155,23 @@
         edit->setCommand(QStringLiteral("editAccount")); // no account is selected
         auto* unknown = new ValidatedButton(window);
         unknown->setCommand(QStringLiteral("noSuchCommand"));
-        for (ValidatedButton* button : {toggle, edit, unknown})
+        auto* refused = new ValidatedButton(window);
+        refused->setCommand(QStringLiteral("toggleInactiveAccounts")); // the chain takes it, the target not
+        refused->setTarget(&responder);
+        auto* taken = new ValidatedButton(window);
+        taken->setCommand(QStringLiteral("doIt"));
+        taken->setTarget(&responder);
+        taken->setEnabled(false);
+        for (ValidatedButton* button : {toggle, edit, unknown, refused, taken})
             button->show();
         passEventLoop();
         QVERIFY(toggle->isEnabled());
         QVERIFY(!edit->isEnabled());
         QVERIFY(!unknown->isEnabled());
+        QVERIFY(!refused->isEnabled());
+        QVERIFY(taken->isEnabled());
+        QTest::mouseClick(taken, Qt::LeftButton);
+        QCOMPARE(responder.performed, QStringList{"doIt"});
         SourceListController* sidebar = window->sourceList()->controller();
         QVERIFY(!sidebar->showsInactiveAccounts());
         QTest::mouseClick(toggle, Qt::LeftButton);
@@ -124,6 +179,8 @@
         delete toggle;
         delete edit;
         delete unknown;
+        delete refused;
+        delete taken;
     }
 };
 
